The measurements fuzz target only ever runs the reader in its default mode, where one faulty object fails the whole artifact. The reader can also keep objects apart, so that a faulty object fails alone and the shots of the good ones survive, and no input exercises that here. A mistake there could drop a good program's shots or attach a fault to the wrong program. Please have the target run that mode on every input too: the reading must not depend on how the body is cut, and must agree with the parsed document object by object, wherever the array holds only objects. Existing corpus inputs must keep their meaning.

The target builds its reader in one place, `read_in_pieces`, with a job id and the requested shot count, and starts feeding it at once. Nothing between the construction and the first `feed` changes how the reader behaves, so every input goes through the default mode. The reader's header also offers `keep_objects_apart()`, to be called before the first piece. In that mode a faulty object fails only itself, while a body that is not an array still fails whole.

That mode has more to get wrong than the default one. A default reading with a fault gives up its shots, and the target already insists on that with "a failed reading kept shots". A reading that keeps objects apart has to recover after a fault, line up again with the next object, and keep two sequences in step: `object_faults` with one entry per object, and `objects` with entries for the good ones only. A slip in that bookkeeping hands one program's shots to another.

Take a requested count of 1 and the body `[{"a":[[0]]},{"a":[[2]]},{"a":[[1]]}]`. The present lines read it only in the default mode, where the 2 should fail the artifact and no shots are left to compare. In the other mode the right answer is no fault, a fault, no fault, with two kept entries whose single shots are "0" and "1". A reader that lost the third object after the fault in the second would pass today, because nobody asks it.

The smallest way in is a mode argument on `read_in_pieces`. I prefer a two-valued enum to a bool, because the call sites already carry a shot count and a list of cuts, and a bare `true` between them would say little. The outcome type needs no change, since `Measurements` already carries `object_faults`. The call to `keep_objects_apart()` goes directly after the construction, which satisfies the requirement that it precedes the first piece.

Comparing two outcomes has to look at the new data as well. `same` compares the flags, the error and the objects, but not `object_faults`, so two readings that blamed different objects could count as equal. Adding that vector to the condition compares its length, which entries hold a fault, and the message texts. In the default mode the header fills the vector for neither side, so the added comparison is harmless there.

The cut checks sit in the entry point today: the body whole, then cut at `split`, then byte by byte when it has at most 512 bytes. Copying them for a second mode would leave two blocks to keep alike. I move them into `read_however_cut`, which returns the whole reading once the cuts agree, and call it once per mode. The messages, the 512-byte limit and the reported split stay as they are. `breach` is then needed by the helpers too, so its using declaration moves up to theirs.

Whether a body is JSON cannot depend on the mode, because `finish` throws for a body that is not one JSON value, whatever it held before the fault. So right after both readings I require that they agree on having measurements at all. This check comes before the document parse, and it also means that the later dereference of `apart.measurements` is safe: the target returns early for a refused body, and past that point both outcomes hold a value. I do not compare the refusal texts between modes, since the header does not promise that they match.

For the verdicts I need a reference per object, whereas `read_document` judges a whole array. I could split its loop body into a function of its own, but that would rewrite the plain statement of the rules that the default mode is checked against. Wrapping each object in an array by itself and passing that to `read_document` gives the same rules with no second copy of them. It costs one copy of each object, which is affordable for inputs of fuzzing size.

With that, the example body gives three separate references. The first succeeds with the shot "0", the second should fail on the 2, and the third succeeds with "1". `check_objects_apart` matches each result against `object_faults[i]`, and a counter `kept` walks `objects` only for the good ones. It should end at 2, the size of `objects`. With the lost third object, the check would abort either on the number of entries in `object_faults` or on a good object without shots. The body has 37 bytes, so the byte-by-byte feed runs too, and a cut in the middle falls inside the second object.

One case I leave out on purpose. For an array such as `[3,{"a":[[0]]}]` the header speaks of one entry per object of the artifact, and it does not say whether the 3 gets an entry. A guess there could make the target abort on a reader that is right. So when some element is not an object, the verdict comparison is skipped, while the cut checks and the agreement on JSON and on `is_array` still apply. A comment says so, since the early return would otherwise look like an oversight.

The other outcomes are clearer. For the body `7`, the reading must have `is_array` false and must carry an error, because keeping objects apart does not rescue a body that is not an array. For `[]` there are no verdicts and no kept objects, so the reading must carry no error and must report an empty array. I check the error and `is_empty_array` only when no object is at fault. The header does not spell out what `error` holds in this mode after a fault, so I assert nothing about it.

A requested count of 0 deserves a thought, because an object like `{"a":[]}` can then be valid with no shots. For it I compare `count()` with the size of the reference and then each `shot(i)` with the matching string, so the loop does not run when there are none. I do not check `width()` there, because a width without shots says nothing about the reading. For a count above 0, comparing each shot against the reference string also settles its width.

The script record keeps its format. I could have let another field select the mode, but then old inputs would reach only one mode, and the fuzzer would have to discover the other. Running both on every input roughly doubles the reader's share of the work, which is a fair price because the bodies are short. It also lets the target set the two readings of the same body against each other. The opening comment gets a sentence about the second mode.

The target is itself the test, so what matters is that its checks are sharp and hold for a correct reader. Useful corpus seeds would be a fault in the first, a middle and the last object, an empty object between two good ones, an empty array and a body that is not an array. Replaying the existing corpus should be the first step after building, because the new comparisons now apply to those inputs as well. If one of them aborts, I have to check whether the reader departs from its header or whether I have read the header too strictly.

@@ -1,6 +1,8 @@
 // The push measurements reader alone: fed whole, in two pieces split where the
 // input says, and byte by byte, it must read every body alike, and agree with a
-// reading of the same body through the JSON library's document.
+// reading of the same body through the JSON library's document. Every body is read
+// twice over: with a fault failing the whole artifact, and with the objects kept
+// apart, where a faulty object must fail alone.
 // Script record: the requested shot count in decimal, then optionally '/' and the
 // split point in decimal (default: the middle); the next record is the body.
 #include <algorithm>
@@ -122,6 +124,7 @@
 
 namespace {
 
+using orvik::fuzz::breach;
 using orvik::jobs::Measurements;
 using orvik::jobs::MeasurementsNotJson;
 using orvik::jobs::MeasurementsReader;
@@ -132,9 +135,15 @@
   std::string not_json;
 };
 
-Outcome read_in_pieces(const std::string &body, std::uint64_t requested,
+// Whether a faulty object fails the whole reading or only itself.
+enum class Objects { together, apart };
+
+Outcome read_in_pieces(const std::string &body, std::uint64_t requested, Objects objects,
                        const std::vector<std::size_t> &cuts) {
   MeasurementsReader reader("job-1", requested);
+  if (objects == Objects::apart) {
+    reader.keep_objects_apart();
+  }
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     reader.feed(body.data() + from, cut - from);
@@ -160,7 +169,7 @@
   const Measurements &x = *a.measurements;
   const Measurements &y = *b.measurements;
   if (x.is_array != y.is_array || x.is_empty_array != y.is_empty_array || x.error != y.error ||
-      x.objects.size() != y.objects.size()) {
+      x.object_faults != y.object_faults || x.objects.size() != y.objects.size()) {
     return false;
   }
   for (std::size_t i = 0; i < x.objects.size(); ++i) {
@@ -173,10 +182,83 @@
   return true;
 }
 
+// The reading of the body fed whole; however the body is cut, the reading is the same.
+Outcome read_however_cut(const std::string &body, std::uint64_t requested, Objects objects,
+                         std::size_t split) {
+  Outcome whole = read_in_pieces(body, requested, objects, {});
+  if (!same(whole, read_in_pieces(body, requested, objects, {split}))) {
+    breach("a body split in two reads otherwise than whole", static_cast<long>(split));
+  }
+  if (body.size() <= 512) {
+    std::vector<std::size_t> every_byte(body.size());
+    for (std::size_t i = 0; i < every_byte.size(); ++i) {
+      every_byte[i] = i;
+    }
+    if (!same(whole, read_in_pieces(body, requested, objects, every_byte))) {
+      breach("a body fed byte by byte reads otherwise than whole", 0);
+    }
+  }
+  return whole;
+}
+
+// With the objects kept apart, each is judged as if it were the artifact's only one, and
+// the good ones keep their shots. The reader does not promise how it lists an element that
+// is no object, so the verdicts are compared only where every element is one.
+void check_objects_apart(const Measurements &apart, const json &document,
+                         std::uint64_t requested) {
+  if (apart.is_array != document.is_array()) {
+    breach("with objects apart, the reader and the document disagree on the shape", 0);
+  }
+  if (!document.is_array()) {
+    if (!apart.error) {
+      breach("with objects apart, a body that is no array passes", 0);
+    }
+    return;
+  }
+  if (!std::all_of(document.begin(), document.end(),
+                   [](const json &element) { return element.is_object(); })) {
+    return;
+  }
+  if (apart.object_faults.size() != document.size()) {
+    breach("the verdicts are not one per object", static_cast<long>(apart.object_faults.size()));
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    json alone = json::array();
+    alone.push_back(document[i]);
+    const Reference reference = read_document(alone, requested);
+    if (apart.object_faults[i].has_value() != reference.failed) {
+      breach("the reader and the document disagree on whether an object is valid",
+             static_cast<long>(i));
+    }
+    if (reference.failed) {
+      continue;
+    }
+    if (kept == apart.objects.size()) {
+      breach("a good object's shots are missing", static_cast<long>(i));
+    }
+    const auto &object = apart.objects[kept++];
+    if (object.count() != reference.shots.size()) {
+      breach("a good object has the wrong number of shots", static_cast<long>(i));
+    }
+    for (std::size_t shot = 0; shot < object.count(); ++shot) {
+      if (object.shot(shot) != reference.shots[shot]) {
+        breach("the reader and the document disagree on an object's shots", static_cast<long>(i));
+      }
+    }
+  }
+  if (kept != apart.objects.size()) {
+    breach("a faulty object kept shots", static_cast<long>(apart.objects.size()));
+  }
+  if (kept == document.size() &&
+      (apart.error.has_value() || apart.is_empty_array != document.empty())) {
+    breach("with objects apart, an artifact without a fault reads wrongly", 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  using orvik::fuzz::breach;
   orvik::fuzz::prepare_process();
   orvik::fuzz::SplitInput input = orvik::fuzz::split_input(data, size);
   const std::string script = input.script.rest();
@@ -201,19 +283,10 @@
           ? body.size() / 2
           : static_cast<std::size_t>(number(script.substr(slash + 1))) % (body.size() + 1);
 
-  // However the body is cut, the reading is the same.
-  const Outcome whole = read_in_pieces(body, requested, {});
-  if (!same(whole, read_in_pieces(body, requested, {split}))) {
-    breach("a body split in two reads otherwise than whole", static_cast<long>(split));
-  }
-  if (body.size() <= 512) {
-    std::vector<std::size_t> every_byte(body.size());
-    for (std::size_t i = 0; i < every_byte.size(); ++i) {
-      every_byte[i] = i;
-    }
-    if (!same(whole, read_in_pieces(body, requested, every_byte))) {
-      breach("a body fed byte by byte reads otherwise than whole", 0);
-    }
+  const Outcome whole = read_however_cut(body, requested, Objects::together, split);
+  const Outcome apart = read_however_cut(body, requested, Objects::apart, split);
+  if (apart.measurements.has_value() != whole.measurements.has_value()) {
+    breach("keeping objects apart changes whether the body is JSON", apart.measurements ? 1 : 0);
   }
   const std::string refusal = "Measurements of job job-1 are not valid JSON: ";
   if (!whole.measurements && whole.not_json.compare(0, refusal.size(), refusal) != 0) {
@@ -252,5 +325,6 @@
   if (reading.error && !reading.objects.empty()) {
     breach("a failed reading kept shots", static_cast<long>(reading.objects.size()));
   }
+  check_objects_apart(*apart.measurements, *document, requested);
   return 0;
 }
